The step tables in the frame time tests give each frame a gap, a change of screen and an expected count, but they cannot say whether the time-critical mode is on. A switch of that mode between two frames therefore needs a separate run, and a failure message does not name the mode. The tables also work on the manual clock only, so the sound tests cannot use them. Let a step state its mode and let the sound tests run tables. Use this to cover mode switches, the 10 second limit, the clock's wrap and a clock that has no sound channels.

A `Step` holds a gap, a change of screen and the count that the frame should give. `RunSteps` advances a `CManualClock`, sets the change of screen when the step asks for it, and compares the result of `GetFrameTime`. The length of a long frame also depends on the time-critical mode, and a step has no way to express that.

The movie test shows the consequence. It calls `SetTimeCritical(true)`, runs five steps, calls `SetTimeCritical(false)` and runs two more in a second call. That covers one switch, from on to off. A test that alternates the modes would need one call of `RunSteps` for every stretch, and the step numbers in the messages would start again at 0 each time. The message also names only the step and the gap, although a gap of 4000 may correctly count 4000 or 17 depending on the mode.

I want the mode to be part of the step. A fourth member, `timeCritical`, with the default `false` leaves the existing three-value rows valid and keeps their meaning. `RunSteps` sets the mode from the step before it takes the frame, so a row fully describes the conditions its frame ends in. An alternative is a mode parameter on `RunSteps`, but that would still split a table at each switch, and the switch is exactly what I want to test.

Setting the mode for every step has a side effect: a mode that the caller turned on before the call no longer holds. The movie test relies on exactly that, so its rows have to carry the flag themselves. I put its seven steps into one table in the same order and with the same gaps and counts. The last two rows leave the flag out, which corresponds to the present `SetTimeCritical(false)` between the two calls.

The mode is program-wide, so it must not leak into the next test. The movie test guards against this with `test::CTimeCriticalReset`. I move that guard into `RunSteps`, because that is where the mode is now switched. Its destructor turns the mode off at the end of each table, and a test that only runs tables has nothing to remember.

The sound fixture has a different clock. Its `m_sound` is a `CHeadlessSound`, which owns a manual clock and moves the mix along with it. It offers `Advance(uint32_t)` just as `CManualClock` does, so making `RunSteps` a template on the clock type is enough. A second helper for sound would duplicate the loop and its checks. The headless sound advances in steps of 10 ms, so I use only multiples of 10 in those tables.

While I am in the loop, I also check `IsScreenChanged` after every frame. The clock's frame is supposed to use up the change of screen, and a table today notices a leftover flag only through the count of a later row. With the direct check, the row that leaves the flag set is the one that fails. This suits every table here, because none of them runs while a sound leads the clock. A led frame keeps the flag, so a table for one would not fit this helper.

The first new cases extend the table of stalls. `kMaxGapMs` is 10000, and a gap above it never counts in full. A stall of 5000 counts 17, and a gap of 10000 straight after it should count 10000, because 10000 is not above the limit. After another 5000 that counts 17, a gap of 10001 should count 17 even though it follows a stall. Together these two pairs pin down the comparison at the limit when the mode is off.

The same table gets a short frame between two stalls. The header says that the frame after the stall's frame keeps its length, so 5000, 16, 5000 should give 17, 16, 17. The middle frame is the one after the stall, and the second 5000 is a first long gap again. An implementation that remembered the first stall past the short frame would give 5000 for the last one.

For the mode switches, consider a gap of 5000 with the mode on, followed by two gaps of 5000 with it off. The first counts 5000, because it is within the 10 second limit. It is not a stall in that mode, so the next one counts 17 as a first long gap and the third keeps 5000. With the present helper, this needs two calls with the mode set around them. With the new one, it is three consecutive rows. A gap of 10001 should count 17 in both modes.

One sequence I leave out on purpose. A stall with the mode off, a long frame with it on and then another long frame with it off raises the question whether the middle frame ends the memory of the stall. The header does not settle that clearly enough for me to fix it in a test. In my table a 16 ms frame with the mode off follows such a middle frame, so the expectation after it does not depend on the answer.

The clock wraps after 2^32 ms, and the stall test starts at `0xFFFFF000u` so that this happens during its run. That wrap probably falls into a gap that counts 17 anyway, which hides the measured length. I therefore start a clock at `0xFFFFFFF8u`, 8 ms before the wrap, and advance it by 16. The frame ends at 8 and must count 16. A second clock at `0xFFFFF000u` takes a gap of 5000 with the mode on, so a long frame across the wrap must count its full 5000 too.

On the sound side, `SetSoundChannels` promises that passing none turns the following off. I start looping music with `Play(true)`, check that `SoundSyncState.active` is set, and attach and detach the channels. The table then expects 40 for 40, 17 for a change of screen, 17 for a first gap of 3500 and 3500 for the second. The first 3500 is the decisive row, since a clock led by the music would count about 3500 there. I do not check `IsSoundSynced` after the detach, because its exact answer in that state still has to be checked.

The two existing sound tests end with ordinary clock frames, of 40 and 20 ms. Such short frames would not show whether the stall rule is back once a sound has stopped or the sync has switched off. A short table after each of them adds a stall and the long frame that follows it, and the one after the stopped sound also ends with a time-critical frame. The existing checks stay in front of these tables, including the one that the sync is inactive right after the 20 ms frame.

@@ -16,13 +16,23 @@
   uint32_t gap;       // milliseconds that pass before the frame ends
   bool screenChanged;  // a push, replace or pop happened during the gap
   int32_t counted;
+  bool timeCritical = false;  // the mode in which the frame ends
 };
 
-void RunSteps(CFrameTime& frames, CManualClock& clock, const std::vector<Step>& steps) {
+// Runs frames that no sound leads. The clock is anything with Advance: a manual clock or the
+// headless sound. The time-critical mode follows the steps and is off afterwards.
+template <typename TClock>
+void RunSteps(CFrameTime& frames, TClock& clock, const std::vector<Step>& steps) {
+  test::CTimeCriticalReset reset;
   for (size_t i = 0; i < steps.size(); ++i) {
-    clock.Advance(steps[i].gap);
-    if (steps[i].screenChanged) frames.SetScreenChanged();
-    EXPECT_EQ(frames.GetFrameTime(), steps[i].counted) << "step " << i << " gap " << steps[i].gap;
+    const Step& step = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << " gap " << step.gap
+                                    << (step.timeCritical ? " time-critical" : ""));
+    SetTimeCritical(step.timeCritical);
+    clock.Advance(step.gap);
+    if (step.screenChanged) frames.SetScreenChanged();
+    EXPECT_EQ(frames.GetFrameTime(), step.counted);
+    EXPECT_FALSE(frames.IsScreenChanged()) << "the frame takes the change of screen";
   }
 }
 
@@ -45,26 +55,49 @@
                {40, false, 40},
                {9000, true, 17},     // a change of screen also hides a long gap...
                {9000, false, 9000},  // ...which counted as the first one
+               {5000, false, 17},
+               {16, false, 16},      // a short frame ends the stall...
+               {5000, false, 17},    // ...so this is a first long gap again
+               {10000, false, 10000},  // the longest gap that can count in full
+               {5000, false, 17},
+               {10001, false, 17},   // above it not even straight after a stall
            });
 }
 
 // A playing movie and SetTimeCritical set the one flag.
 TEST(FrameTimeTest, WhileAMoviePlaysGapsUpTo10SecondsCountInFull) {
-  test::CTimeCriticalReset reset;
   CManualClock clock(1000);
   CFrameTime frames;
   frames.Start();
-  SetTimeCritical(true);
   RunSteps(frames, clock,
            {
+               {5000, false, 5000, true},
+               {4000, false, 4000, true},
+               {10000, false, 10000, true},
+               {10001, false, 17, true},
+               {4000, true, 17, true},
+               {4000, false, 17},  // the mode is off from here on
+               {4000, false, 4000},
+           });
+}
+
+TEST(FrameTimeTest, TheModeInWhichAFrameEndsDecidesItsLimit) {
+  CManualClock clock(1000);
+  CFrameTime frames;
+  frames.Start();
+  RunSteps(frames, clock,
+           {
+               {5000, false, 5000, true},
+               {5000, false, 17},  // the time-critical frame was no stall
                {5000, false, 5000},
-               {4000, false, 4000},
-               {10000, false, 10000},
+               {4000, false, 4000, true},
+               {3001, false, 17},
+               {5000, false, 5000, true},
+               {16, false, 16},
+               {5000, false, 17},
+               {10001, false, 17, true},  // too long in either mode
                {10001, false, 17},
-               {4000, true, 17},
            });
-  SetTimeCritical(false);
-  RunSteps(frames, clock, {{4000, false, 17}, {4000, false, 4000}});
 }
 
 TEST(FrameTimeTest, AScreenChangeWaitsForTheNextFrameAndTheClockNeverRunsBack) {
@@ -82,6 +115,16 @@
   EXPECT_EQ(frames.GetFrameTime(), 0) << "a clock that went back counts nothing";
 }
 
+TEST(FrameTimeTest, AFrameAcrossTheWrapOfTheClockKeepsItsLength) {
+  CManualClock clock(0xFFFFFFF8u);  // 8 ms before the wrap
+  CFrameTime frames;
+  frames.Start();
+  RunSteps(frames, clock, {{16, false, 16}, {0, false, 0}, {16, false, 16}});
+  CManualClock second(0xFFFFF000u);
+  frames.Start();
+  RunSteps(frames, second, {{5000, false, 5000, true}, {16, false, 16}});
+}
+
 }  // namespace
 }  // namespace kvq
 
@@ -89,6 +132,19 @@
 namespace {
 
 using FrameTimeSoundTest = test::CSoundChannelsFixture;
+
+TEST_F(FrameTimeSoundTest, AClockWithoutSoundChannelsFollowsNoSound) {
+  CSoundChannelGroup& bgm = m_channels.GetGroup(kSoundGroupBGM);
+  bgm.Load(0, P("music.wav"));
+  bgm.FindChannel(0)->SetLooping(true);
+  bgm.FindChannel(0)->Play(true);
+  EXPECT_TRUE(SoundSyncState.active) << "the music would lead";
+  CFrameTime frames;
+  frames.SetSoundChannels(&m_channels);
+  frames.SetSoundChannels(nullptr);
+  frames.Start();
+  RunSteps(frames, m_sound, {{40, false, 40}, {40, true, 17}, {3500, false, 17}, {3500, false, 3500}});
+}
 
 TEST_F(FrameTimeSoundTest, ALeadingSoundSetsTheFrameTimeByItsPosition) {
   CFrameTime frames;
@@ -117,6 +173,8 @@
   EXPECT_FALSE(frames.IsSoundSynced());
   Run(40);
   EXPECT_EQ(frames.GetFrameTime(), 40);
+  // The stall rule is back as well, and so is the time-critical limit.
+  RunSteps(frames, m_sound, {{3500, false, 17}, {3500, false, 3500}, {5000, false, 5000, true}});
 }
 
 TEST_F(FrameTimeSoundTest, ASyncWhoseChannelIsGoneSwitchesOff) {
@@ -131,6 +189,7 @@
   Run(20);
   EXPECT_EQ(frames.GetFrameTime(), 20);
   EXPECT_FALSE(SoundSyncState.active);
+  RunSteps(frames, m_sound, {{3500, false, 17}, {3500, false, 3500}});
 }
 
 }  // namespace
